The invoice records that the matching tests build always carry EUR and GROSS whenever they carry an amount. No review test built on them can therefore describe two books that hold the same figure but mean different money. Please let a test document state its own currency and amount basis, with today's values as the default. Add review cases for an invoice that differs in currency, in basis, or in both, and show that it agrees once both books say the same. Also check that, for each simulated ERP system, an invoice read as net on one side alone is reported.

When a `Doc` has an amount, `record()` writes three fields. The amount comes from the document, but the currency is the literal "EUR" and the basis is the literal "GROSS". Every record with money that passes through this helper therefore has the same currency and basis, whoever the member is. A test can vary the figure, or drop the money altogether, but it cannot say that one book reads 12500.00 as dollars or as a net amount.

That gap matters because `currency` and `amount_basis` are two of the five fields that decide whether two records of one event agree. The comparison test sets both fields on plain JSON, so `compare()` is exercised with them directly. What is missing is the same disagreement on validated records that go through `review()`, where a finding with a status, a field list and a sentence comes out. An equal figure under a different currency is also the mismatch that a person reading the two books overlooks most easily.

I give `Doc` two more members, `currency` and `basis`, with the default initializers "EUR" and "GROSS", and let `record()` read them in place of the literals. They go at the end of the struct because `Doc` is filled by position. Existing initializer lists then still mean what they mean now, and the two new members take their defaults. Both are still written only inside the branch that tests for a non-empty amount, so a document without money stays without a currency and a basis.

One alternative is to change the JSON after `record()` returns it. That would bypass `grammar::validate`, and the test would then review an object the grammar has never accepted. Another is to add two parameters to `record()`, but the buyer and seller helpers would probably need them as well, although these are facts about the document just as the amount is. Other members of `Doc` use an empty string for an absent fact. That does not carry over here, since an empty currency beside an amount would be written as it stands, so the comment on the new members says they are never empty.

The review cases start from the sample invoice and change only the buyer's copy. Take a buyer's invoice meant as USD and NET against a seller's invoice in EUR and GROSS, both over the same amount. Under the present lines the buyer's record comes out as EUR and GROSS too, so the intended disagreement cannot even be built. With the new members the finding is DIFFERS, its fields are `currency` and `amount_basis`, and its detail reads "the two books disagree on currency, amount_basis".

The table also holds each field alone: USD with GROSS must list only `currency`, and EUR with NET must list only `amount_basis`. This pins that a matching neighbour is not dragged into the list, and the combined case pins the order. Each case then gives the seller the same document and expects "both books match". Without that second half, a review that objected to anything other than EUR and GROSS would pass unnoticed.

The other way a basis enters a record is through an adapter. `to_draft` takes an optional amount basis, and an edge could be configured to use it on one side only. I therefore add a test that reads one invoice twice through each entry of `systems()`, with "NET" for the buyer and no basis given for the seller. The adapter's own default is "GROSS" in the generic table, and the registered vendor tables probably share it, because books from different systems are expected to agree. For an amount of 12500.00 in EUR on both sides, the finding must name `amount_basis` and nothing else.

This adapter test uses a single invoice and not a whole trade. The earlier steps will then probably be reported as absent, so I look up the DIFFERS finding for the invoice and do not count disagreements. Using the same system on both sides is enough here, because the question is whether that adapter honours the requested basis. The system's name goes into the failure message, so a failing adapter can be identified at once.

@@ -57,6 +57,10 @@
   std::vector<std::vector<std::string>> lines;  // {sku, quantity, unit}
   std::string settles;                          // PAYMENT only
   std::string fulfills;                         // event key, GOODS_RECEIPT
+  // Written only with an amount and never empty. They come last, so a list that stops before them
+  // gets these values.
+  std::string currency = "EUR";
+  std::string basis = "GROSS";
 };
 
 // A clean record as the edge completes one: the draft's facts plus who
@@ -80,8 +84,8 @@
   // side only shows up later as three differing fields and not one.
   if (!d.amount.empty()) {
     r["amount"] = d.amount;
-    r["currency"] = "EUR";
-    r["amount_basis"] = "GROSS";
+    r["currency"] = d.currency;
+    r["amount_basis"] = d.basis;
   }
   if (!d.lines.empty()) {
     r["lines"] = Json::array();
@@ -227,6 +231,33 @@
   // Two DIFFERS plus three ABSENT. The contract is also in neither book but adds nothing, and
   // neither does the payment, which lies beyond the furthest recorded step.
   EXPECT_EQ(report.disagreements().size(), 2u + 3u);  // plus PO, OC and GR that neither book holds
+}
+
+TEST(Review, DiffersOnCurrencyAndBasis) {
+  Trade t;
+  struct Case {
+    std::string currency;
+    std::string basis;
+    std::vector<std::string> fields;
+    std::string listed;
+  };
+  // The buyer's invoice has the seller's figure, but the seller means it in EUR and GROSS.
+  const std::vector<Case> cases = {
+      {"USD", "GROSS", {"currency"}, "currency"},
+      {"EUR", "NET", {"amount_basis"}, "amount_basis"},
+      {"USD", "NET", {"currency", "amount_basis"}, "currency, amount_basis"},
+  };
+  for (const auto& c : cases) {
+    Doc inv = t.inv;
+    inv.currency = c.currency;
+    inv.basis = c.basis;
+    const Json buyer = t.buyer_receives(inv, "VI-4001");
+    Finding differs = find(matching::review({buyer}, {t.seller(t.inv)}), "DIFFERS", "INVOICE");
+    EXPECT_EQ(differs.fields, c.fields);
+    EXPECT_EQ(differs.detail, "the two books disagree on " + c.listed);
+    // The values themselves are no fault: the same ones in both books agree.
+    EXPECT_EQ(find(matching::review({buyer}, {t.seller(inv)}), "AGREED", "INVOICE").detail, "both books match");
+  }
 }
 
 TEST(Compare, FieldByFieldAsJsonValues) {
@@ -729,6 +760,22 @@
   }
 }
 
+TEST(CrossVendorPairing, ABasisTakenAsNetOnOneSideIsFound) {
+  // One figure in both books; only the buyer's adapter is told to take it as net.
+  const Step invoice{"INVOICE", "VI-4001", "INV-7001", "2026-07-12", "12500.00", false};
+  for (const auto& system : systems()) {
+    const auto adapter = system.adapter();
+    auto draft = [&](const std::string& own_no, const std::optional<std::string>& basis) {
+      const testbed::NativeFacts facts{system.company, own_no, invoice.date, invoice.amount, "EUR", {}};
+      return adapter.to_draft(native(system, invoice.kind, facts), basis);
+    };
+    const Json buyer = complete(draft(invoice.buyer_no, "NET"), BUYER, "BUYER", invoice);
+    const Json seller = complete(draft(invoice.seller_no, std::nullopt), SELLER, "SELLER", invoice);
+    Finding differs = find(matching::review({buyer}, {seller}), "DIFFERS", "INVOICE");
+    EXPECT_EQ(differs.fields, (std::vector<std::string>{"amount_basis"})) << system.name;
+  }
+}
+
 TEST(CrossVendorPairing, ADisagreementAcrossVendorsIsFound) {
   // SAP buyer, Oracle seller: the goods receipt books fewer units than the
   // delivery note, and the invoice amounts differ.
